Address book search finds a telephone only when its digits are typed the way they are stored. A number saved as "0312 555 12 34" is missed by "(0312)555-12-34", "0312 - 555 12 34" and "+90 312 555 12 34", and one saved as "312 555 12 34" is missed when typed with its leading 0. People paste numbers from letters and signatures in these forms, so a contact that exists looks absent. Typing a number with brackets, hyphens, dots, slashes or +90 should find the contact, also while it is typed one character at a time. Matching by words, and the list order, should stay as they are.

The search text of a contact holds its fields as written, then the digits of both telephones from `digitsOf`. `filter()` folds the typed text, splits it on spaces and requires each piece to occur literally in the contact's text. So the stored side already has a form without punctuation, but the typed side has none. The two meet only when the user types bare digits, or the same punctuation as the stored number.

Take a contact stored with "0312 555 12 34". Its text holds that string and "03125551234". The typed text "(0312)555-12-34" is one word, and it occurs in neither string, so the contact is dropped. With "+90 312 555 12 34" the groups "312", "555", "12" and "34" all match, but "+90" does not, and one failing word is enough to hide the contact.

The stored side has a gap of its own. A number saved as "312 555 12 34" gives the digits "3125551234", and the typed word "03125551234" is not part of that. The leading 0 is how a national number is normally dialled, so I want the search text to carry it whichever way the contact was entered.

For the stored side I add `phoneDigits`, which takes the result of `digitsOf` and prepends a 0 when there are exactly ten digits, the first is not 0 and the telephone holds no plus sign. The plus condition matters because a foreign number such as "+49 30 123456" also has ten digits and must not be turned into a national one. The old digits remain a substring of the new ones, so a search that matched on them still matches.

For the typed side, a word made up only of digits, brackets, plus signs, hyphens, dots and slashes also gets a number, which is its digits. The word then matches if the contact's text holds either the word as typed or that number. I keep the literal match because an institution can have "2-3" in its name, and typing "2-3" has to go on finding it even where no telephone contains 23. The cost is that "2-3" now also finds telephones containing 23, which I accept: a half-typed telephone looks just the same.

A plus sign before the first digit, followed by the digits 90, is a special case. There I drop the 9, so "+903125551234" is looked for as "03125551234". That form occurs in "03125551234", and also in "903125551234", the digits of a number stored with +90. The alternative is to index every national number with 90 in front, but then typing a plain "90" would bring up nearly every contact with a telephone. Handling it on the typed side leaves words made of bare digits with the meaning they have today.

With spaces, "+90" becomes a word of its own and is looked for as "0", the leading zero it stands for. A separator standing alone, as in "0312 - 555 12 34", is ignored when the word before it is a number, since it is only punctuation of the telephone. A hyphen after an ordinary word, or as the first word, is still required literally, so "ali - veli" behaves as before.

The delicate part is narrowing. The present test compares the new folded text with `m_folded` as a prefix, and searches only `m_shown` when it matches. That is sound for literal words, because a text holding the longer word also holds the shorter one. It stops being sound once a word has a second form. "(" has no digits and keeps only contacts with a bracket in their text, while "(0" may match any contact with a 0. Starting from the rows kept for "(" would lose most of them, and would go on losing them for the rest of the number.

The same happens between "+9", looked for as "9", and "+90", looked for as "0". So I replace the prefix test with `narrows`, which compares the searches word by word. Each earlier word must be a prefix of the new word in its place. If the new word has a number, the earlier word must have one too, and the new number must contain it. When any of this fails, the whole list is searched again. The step from "+90" to "+903" goes from "0" to "03" and still narrows.

This needs the words of the last search, and splitting `m_folded` again gives them without another member in the class. The text is short, so splitting it twice per key press costs next to nothing. If the last search was empty there are no earlier words and `narrows` returns false, which matches the present check that `m_folded` is not empty. A side benefit is that going from "k c" to "ka c" now narrows as well, where the prefix test starts over.

A new search currently sends `parts[0]` through `rowsHolding` and checks the remaining words row by row. With "+90" in front, that first pass would look for "0" and let through most contacts with a telephone. I therefore pick the longest word, measured by the number where there is one. For "+90 3125551234" that is "3125551234". The choice affects only the amount of work, because every other word is still checked on each row.

When the chosen word has a number that differs from its text, both forms need a pass, and the results have to be joined. `rowsHolding` returns its rows in list order, so `std::set_union` gives a sorted result in which a row holding both forms appears once. Simply appending one result to the other would break the list order and show some contacts twice. For ordinary words, and for words of bare digits, there is still a single pass.

The existing tests search for "02163456789", "414 40" and "'%_", among others. Words of bare digits have a number equal to their text, so they are matched as today, and "'%_" contains characters outside the telephone set, so it stays a literal word. The added 0 could only affect those digit searches through a contact stored with ten digits and no 0, which I expect the test data does not rely on, though that has to be checked.

New tests should store one contact as "0312 555 12 34" and one as "312 555 12 34", and look each up with "(0312)555-12-34", "0312 - 555 12 34" and "+903125551234". The most valuable one types "(0312)" and "+90312" one character at a time on the same list, and compares the shown ids after each step with those of a fresh list given the same text at once. That pins down the narrowing rule, which a single call to `filter()` does not exercise. A further check that "2-3" still finds an institution with that text in its name protects the literal match.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace zelvar {
@@ -24,10 +25,83 @@
     return digits;
 }
 
+QString phoneDigits(const QString& phone)
+{
+    QString digits = digitsOf(phone);
+    // Ten digits without a leading 0 are a national number written short. It gets its 0, so
+    // "312 555 12 34" gives "03125551234". A plus marks a number that has its country code.
+    if (digits.size() == 10 && !digits.startsWith(QLatin1Char('0')) && !phone.contains(QLatin1Char('+')))
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
 std::string folded(const QString& text)
 {
     // The folded text is held as UTF-8 bytes so that memmem and string_view::find can search it.
     return turkish::fold(text).toStdString();
+}
+
+// What may stand between the digits of a typed telephone.
+constexpr std::string_view kSeparators = "()+-./";
+
+// The digits of a word written like a telephone; empty for any other word.
+std::string numberOf(const std::string& word)
+{
+    std::string digits;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kSeparators.find(c) == std::string_view::npos)
+            return {};
+    }
+    // "+90" stands for the leading 0 of a national number: "+90312" is looked for as "0312".
+    if (word.find('+') < word.find_first_of("0123456789") && digits.compare(0, 2, "90") == 0)
+        digits.erase(0, 1);
+    return digits;
+}
+
+// A typed word. A text matches it by holding the word itself or, for a telephone, its number.
+struct SearchWord {
+    std::string text;
+    std::string number;
+
+    const std::string& key() const { return number.empty() ? text : number; }
+    bool in(std::string_view hay) const
+    {
+        return hay.find(text) != std::string_view::npos
+            || (key() != text && hay.find(number) != std::string_view::npos);
+    }
+};
+
+std::vector<SearchWord> searchWords(const std::string& words)
+{
+    std::vector<SearchWord> parts;
+    size_t start = 0;
+    // The text is split on spaces and empty pieces are skipped.
+    while (start < words.size()) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        const std::string text = words.substr(start, end - start);
+        start = end + 1;
+        // A separator alone after a number, as in "0312 - 555", belongs to the telephone.
+        const bool afterNumber = !parts.empty() && !parts.back().number.empty();
+        if (text.empty() || (afterNumber && text.find_first_not_of(kSeparators) == std::string::npos))
+            continue;
+        parts.push_back(SearchWord{text, numberOf(text)});
+    }
+    return parts;
+}
+
+// Whether every text that matches `next` also matches `last`. Going from "(" to "(0" or from
+// "+9" to "+90" does not narrow, because the number looked for does not contain the earlier one.
+bool narrows(const std::vector<SearchWord>& last, const std::vector<SearchWord>& next)
+{
+    if (last.empty() || next.size() < last.size())
+        return false;
+    return std::equal(last.begin(), last.end(), next.begin(), [](const SearchWord& was, const SearchWord& is) {
+        if (is.text.compare(0, was.text.size(), was.text) != 0)
+            return false;
+        return is.number.empty() || (!was.number.empty() && is.number.find(was.number) != std::string::npos);
+    });
 }
 
 } // namespace
@@ -45,8 +119,9 @@
         const QString phone2 = st.columnText(5);
         // The fields are joined by newlines. filter() turns every whitespace run into one space,
         // so a search word holds no newline and never matches across two fields.
-        const QString text = QStringList{row.name, row.institution,  row.title,           row.phone,
-                                         phone2,   st.columnText(6), digitsOf(row.phone), digitsOf(phone2)}
+        const QString numbers = phoneDigits(row.phone) + QLatin1Char('\n') + phoneDigits(phone2);
+        const QString text = QStringList{row.name, row.institution,  row.title, row.phone,
+                                         phone2,   st.columnText(6), numbers}
                                  .join(QLatin1Char('\n'));
         haystacks.push_back(folded(text));
         rows.push_back(std::move(row));
@@ -103,37 +178,43 @@
 {
     // simplified() collapses whitespace runs into single spaces and drops blanks at both ends.
     const std::string words = folded(typed.simplified());
-    // Words added to the last search narrow what it kept; anything else
+    const std::vector<SearchWord> parts = searchWords(words);
+    // A search that can only match what the last one kept looks there; anything else
     // looks at every contact again.
-    const bool narrowing = !m_folded.empty() && words.compare(0, m_folded.size(), m_folded) == 0;
+    const bool narrowing = narrows(searchWords(m_folded), parts);
     m_typed = typed;
     m_folded = words;
 
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The text is split on spaces and empty pieces are skipped.
-    while (start < words.size()) {
-        const size_t blank = words.find(' ', start);
-        const size_t end = blank == std::string::npos ? words.size() : blank;
-        if (end > start)
-            parts.push_back(words.substr(start, end - start));
-        start = end + 1;
-    }
     // With no words, every row is shown again in list order.
     if (parts.empty()) {
         m_shown.resize(m_rows.size());
         std::iota(m_shown.begin(), m_shown.end(), 0);
         return;
     }
-    // A new search takes its first word over all the texts at once; the
-    // other words, and a narrowing search, look row by row.
-    const std::vector<int> from = narrowing ? std::move(m_shown) : rowsHolding(parts[0]);
-    const auto firstToCheck = parts.begin() + (narrowing ? 0 : 1);
+    // A new search takes its longest word over all the texts at once; the
+    // other words, and a narrowing search, look row by row. The first word
+    // may be a "+90", which most telephones match.
+    const auto lead = std::max_element(parts.begin(), parts.end(), [](const SearchWord& a, const SearchWord& b) {
+        return a.key().size() < b.key().size();
+    });
+    std::vector<int> from;
+    if (narrowing) {
+        from = std::move(m_shown);
+    } else if (lead->key() == lead->text) {
+        from = rowsHolding(lead->text);
+    } else {
+        // The union keeps list order and takes a row that holds both forms once.
+        const std::vector<int> asTyped = rowsHolding(lead->text);
+        const std::vector<int> asNumber = rowsHolding(lead->number);
+        std::set_union(asTyped.begin(), asTyped.end(), asNumber.begin(), asNumber.end(), std::back_inserter(from));
+    }
+    // The rows of a new search are known to match its longest word.
+    const SearchWord* known = narrowing ? nullptr : &*lead;
     m_shown.clear();
     for (int row : from) {
         const std::string_view hay = haystack(row);
-        if (std::all_of(firstToCheck, parts.end(),
-                        [&hay](const std::string& word) { return hay.find(word) != std::string_view::npos; }))
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const SearchWord& word) { return &word == known || word.in(hay); }))
             m_shown.push_back(row);
     }
 }
@@ -145,7 +226,7 @@
 }
 
 // Hits come in increasing offset order, so the row index only moves forward and the result stays
-// in list order.
+// in list order, which filter() relies on when it joins two results.
 std::vector<int> ContactList::rowsHolding(const std::string& word) const
 {
     std::vector<int> rows;
